The folder diff tests leave some ordinary situations unchecked: a new text that loses its final newline, an unchanged last line without one, an earlier insertion that moves a later hunk, and a folder that exists on one side only, including a file in a subfolder. Please cover these, and check that identical folders give no changes, so that a mistake in what users read before an update is caught.

The rows next to the insertion point test the missing final newline in one direction only. In "no newline at the end" the old text is "a\nb" and the new one is "a\nb\nc\n", so the marker line follows a removed line. Code that attaches the marker only to removed lines would still satisfy that row. An added line and a context line can each be the unterminated one too, and each deserves its own row.

For the added line I take "a\nb\n" against "a\nb". The hunk has to remove b, add b again and put the marker after the added line, under "@@ -1,2 +1,2 @@". For the context line I take "a\nb" against "A\nb". Only the first line differs, b stays as context, and the marker appears once after it. `unified()` is meant to write what GNU `diff -u` writes, so I derive both strings from that format.

The second gap is line numbering. A hunk header carries separate start lines for the old and the new text, and they drift apart once an earlier hunk changes the line count. A mistake that reuses the old start for the new side goes unnoticed while earlier hunks replace lines one for one. With `numbered(14)` as the old text, I put "0" in front of the new one and change its last line to "fourteen". The first header is then "@@ -1,3 +1,4 @@" and the second is "@@ -11,4 +12,4 @@", where 12 shows the shift by one line. Lines 4 to 10 lie outside the three lines of context, so the two hunks stay apart.

For `between()` I want a separate test in which one side is an empty list, since a folder that appears or disappears as a whole is an ordinary case. Two files are enough: SKILL.md and docs/guide.md. The changes come ordered by path, so docs/guide.md is the second one. Against nothing it must be added, with "/dev/null" as the old header, "b/pdf/docs/guide.md" as the new one and the range "-0,0 +1,2". With the arguments swapped it must be removed, with the range "-1,2 +0,0". Comparing the number of changes with the number of files catches a lost file, and passing the same list twice must give an empty result. I compare the fields of the second change directly, because a failure then names the path, the kind or the diff.

I keep all of this to existing behaviour and leave out cases whose output I would have to guess, such as an added binary file or an added executable one. The introductory comment speaks of a single `between()` call and says that most rows start from `numbered()`. Neither fits once these cases exist, so its wording has to follow. The existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests FolderDiff in two ways. The unified() calls compare hunk text against exact expected
- * strings, with no file headers. The between() call compares two lists of ContentFile and flattens
+ * strings, with no file headers. One between() test compares two lists of ContentFile and flattens
  * each FileChange into "path kind" followed by its diff, so the path, the kind, the headers and
  * the body are all checked in one list comparison. The numbered() helper builds the numbered-line
- * texts that most rows start from.
+ * texts that several rows start from. Another between() test holds a folder against no files.
  */
 #include "access/FolderDiff.h"
 
@@ -52,6 +52,18 @@
         QTest::newRow("no newline at the end")
             << u"a\nb"_s << u"a\nb\nc\n"_s
             << u"@@ -1,2 +1,3 @@\n a\n-b\n\\ No newline at end of file\n+b\n+c\n"_s;
+        // The marker follows whichever line lacks the newline: an added one, or one of context.
+        QTest::newRow("newline dropped at the end")
+            << u"a\nb\n"_s << u"a\nb"_s
+            << u"@@ -1,2 +1,2 @@\n a\n-b\n+b\n\\ No newline at end of file\n"_s;
+        QTest::newRow("no newline on either side")
+            << u"a\nb"_s << u"A\nb"_s
+            << u"@@ -1,2 +1,2 @@\n-a\n+A\n b\n\\ No newline at end of file\n"_s;
+        // The line added at the top moves the second hunk down by one in after only.
+        QTest::newRow("added above: second hunk moved")
+            << numbered(14)
+            << QString(u"0\n"_s + numbered(14)).replace(u"14\n"_s, u"fourteen\n"_s)
+            << u"@@ -1,3 +1,4 @@\n+0\n 1\n 2\n 3\n@@ -11,4 +12,4 @@\n 11\n 12\n 13\n-14\n+fourteen\n"_s;
         // An empty side is written as 0,0. A range of a single line drops its count, as in +1.
         QTest::newRow("from nothing") << QString() << u"x\n"_s << u"@@ -0,0 +1 @@\n+x\n"_s;
         QTest::newRow("to nothing") << u"x\n"_s << QString() << u"@@ -1 +0,0 @@\n-x\n"_s;
@@ -63,6 +75,27 @@
         QFETCH(QString, expected);
         // Equal texts give an empty string, not an empty hunk.
         QCOMPARE(FolderDiff::unified(before, after), expected);
+    }
+
+    // A folder that one side lacks altogether: its files come whole, as added or as removed, and
+    // one in a subfolder keeps its path in the headers. The same files twice give no change.
+    void folderOnOneSideOnly()
+    {
+        const QList<ContentFile> files{{u"SKILL.md"_s, "# A\n", false},
+                                       {u"docs/guide.md"_s, "1\n2\n", false}};
+        const QList<FileChange> added = FolderDiff::between({}, files, u"pdf"_s);
+        QCOMPARE(added.size(), files.size());
+        QCOMPARE(added.at(1).path, u"docs/guide.md"_s);
+        QCOMPARE(added.at(1).kind, FileChange::Kind::added);
+        QCOMPARE(added.at(1).diff,
+                 u"--- /dev/null\n+++ b/pdf/docs/guide.md\n@@ -0,0 +1,2 @@\n+1\n+2\n"_s);
+        const QList<FileChange> removed = FolderDiff::between(files, {}, u"pdf"_s);
+        QCOMPARE(removed.size(), files.size());
+        QCOMPARE(removed.at(1).path, u"docs/guide.md"_s);
+        QCOMPARE(removed.at(1).kind, FileChange::Kind::removed);
+        QCOMPARE(removed.at(1).diff,
+                 u"--- a/pdf/docs/guide.md\n+++ /dev/null\n@@ -1,2 +0,0 @@\n-1\n-2\n"_s);
+        QVERIFY(FolderDiff::between(files, files, u"pdf"_s).isEmpty());
     }
 
     // Files by path: added, removed and changed ones with their headers; a binary file and a
